The map title tests can miss a wrong title in map review. The sweep over the instruments' mapped views only asks that a review title starts with "Review ", so a review title that names a different reading than the live one gets through. Review titles should be checked against the live title of the same view, allowing for the shorter channel form of the EM61-MK2; the EM61-LX2 can stay with the prefix check. Please also check the EM38-4 coil pairing across its eight views, and that the live title for view 0 is blank on every instrument.

The sweep loops over the rows of `variant_table()` and over the views from 1 up to `mapped_view_count`, and makes two checks per view. The live title must not be empty, and the review title must have "Review " at position 0. The second check says nothing about the text after the prefix, and that text is what tells the operator which reading is on the map.

Take `kEm31Mk2` view 2, whose live title is "Inphase" in the table. If `map_title` returned "Review Conductivity" for that view in review, `rfind("Review ", 0)` would still give 0 and the sweep would pass. Once the review title is compared with one built from the live title, the expected text is "Review Inphase" and the same wrong result fails, with the instrument and view in the message.

The live title is a good source for the expectation because the comment above the table already states the relation: review adds the prefix, and `kEm61Mk2` also shortens "Channel" to "Ch". I put that rule in a small helper, `review_title_of`. For `kEm61Mk2` view 4 it turns "Channel 4/T" into "Review Ch4/T", which is exactly the pair the table holds. The space after "Channel" has to go as well, so the helper replaces the eight characters of "Channel " and not just the word.

The alternative is to write out every view in both modes as a `Case`. That would make the table much longer, and a view added to an instrument later would go unchecked until someone remembered to extend it. The loop follows `mapped_view_count`, so it picks up new views by itself. I still want a few literal cases, because a comparison of two results from `map_title` cannot notice when both name the same wrong reading. I therefore add the missing counterpart of four titles that the table gives in one mode: "Review Inphase" for `kEm31Mk2`, "Inphase" for `kEm38`, "Channel 1" for `kEm61Mk2` and "Inphase 0.5 m" for `kEm38Mk2`.

`kEm61Lx2` needs separate treatment. The table has "Ch E" live for view 1 and "Review ChF" for view 3, so review drops the space there too, and the present comment does not mention it. Those two entries do not settle how the two-sensor views are written in either mode. I leave this instrument out of the exact comparison rather than guess a rule; the prefix check in the sweep still covers it. The comment gets corrected so that it describes both EM61 instruments.

The view count depends on the setup, and the sweep passes `{row.instrument_type, 0, 1, 0}` inline. Those bare numbers are easy to misread: in `ViewSetup`, a `number_of_sensors` of 1 means two sensors, which gives the EM61-LX2 six views instead of three, and an `em38mk2_model` of 0 avoids the one-coil model with only two views. The new loop needs the same setup, so I name it `widest_setup` and use it in both places. The values stay the same, so the sweep visits the same views as before.

The EM38-4 pairing rule is written out in the comment, with views 5 and 8 as worked examples, but single table entries can only sample it. I check it by coil: coil n has its conductivity at view 2n - 1 and its inphase at view 2n. For coil 2 that means view 3 is "Coil2 Conductivity" and view 4 is "Coil2 Inphase". Asserting first that the instrument maps eight views ties the four coils to the range that `mapped_view_count` reports, so a changed count stops the test at once.

View 0 is the positions view, and the sweep starts at 1 because view 0 has no title. The neighbouring table line checks that for `kEm31Mk2`, but it is a rule for all instruments: the declaration of `map_title` says the title is blank when nothing is mapped. A short loop over `variant_table()` can pin the live title of view 0 for each row. It belongs in its own test, so that a failure there is not mistaken for a missing reading name.

Only test code is involved, and the existing expectations all stay as they are. The helpers build `std::string` values and use `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. The new expectations follow from the stated title rules and the titles already in the table, so they should hold for `map_title` as it stands. If the exact comparison fails for some view, the title rule for that instrument needs a closer look before the test is relaxed.

@@ -1,6 +1,8 @@
 // The map title strip and the alarm indicator letter.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "map/colour_views.h"
 #include "survey/map_title.h"
@@ -20,6 +22,17 @@
 // The fixture holds no state; each test instance reads its Case from GetParam.
 class MapTitles : public ::testing::TestWithParam<Case> {};
 
+// The setup that maps the most views: the two-coil EM38-MK2, and two sensors (number_of_sensors 1).
+ViewSetup widest_setup(InstrumentType type) { return {type, 0, 1, 0}; }
+
+// The review title that goes with a live title; not for kEm61Lx2, which has its own short form.
+std::string review_title_of(InstrumentType type, const std::string& live) {
+  const std::string long_form = "Channel ";
+  std::string reading = live;
+  if (type == kEm61Mk2 && reading.rfind(long_form, 0) == 0) reading.replace(0, long_form.size(), "Ch");
+  return "Review " + reading;
+}
+
 TEST_P(MapTitles, ByInstrumentViewAndReview) {
   const Case c = GetParam();
   EXPECT_EQ(map_title(c.type, c.view, c.review), c.title);
@@ -27,7 +40,8 @@
 
 // kEm38_4 shows the pairing rule: view v names coil (v + 1) / 2, with odd views conductivity and
 // even ones inphase, so 5 gives Coil3 Conductivity and 8 gives Coil4 Inphase. Review adds the
-// "Review " prefix, and for kEm61Mk2 it also shortens "Channel" to "Ch".
+// "Review " prefix, and the EM61 instruments also write the channel shorter there: kEm61Mk2 turns
+// "Channel 4/T" into "Ch4/T", and kEm61Lx2 has "Ch E" live but "ChF", without the space, in review.
 INSTANTIATE_TEST_SUITE_P(
     Table, MapTitles,
     ::testing::Values(Case{kEm31Mk2, 1, false, "Conductivity"}, Case{kEm31Mk2, 2, false, "Inphase"},
@@ -35,6 +49,9 @@
                       Case{kEm61Mk2, 4, false, "Channel 4/T"}, Case{kEm61Mk2, 1, true, "Review Ch1"},
                       Case{kEm61Mk2, 4, true, "Review Ch4/T"}, Case{kEm61Lx2, 1, false, "Ch E"},
                       Case{kEm61Lx2, 3, true, "Review ChF"}, Case{kEm31Mk2, 0, false, ""}, Case{kEm61Mk2, 5, false, ""},
+                      // the counterparts of titles that the other cases give in one mode only
+                      Case{kEm31Mk2, 2, true, "Review Inphase"}, Case{kEm38, 2, false, "Inphase"},
+                      Case{kEm61Mk2, 1, false, "Channel 1"}, Case{kEm38Mk2, 4, false, "Inphase 0.5 m"},
                       // every instrument names what its map shows
                       Case{kEm38Mk2, 1, false, "Conductivity 1 m"}, Case{kEm38Mk2, 2, false, "Inphase 1 m"},
                       Case{kEm38Mk2, 3, false, "Conductivity 0.5 m"}, Case{kEm38Mk2, 4, true, "Review Inphase 0.5 m"},
@@ -54,12 +71,39 @@
   // The views run from 1 up to the instrument's mapped view count, and view 0 is skipped because
   // it has no title.
   for (const VariantRow& row : variant_table())
-    for (int view = 1; view <= mapped_view_count({row.instrument_type, 0, 1, 0}); ++view) {
+    for (int view = 1; view <= mapped_view_count(widest_setup(row.instrument_type)); ++view) {
       EXPECT_FALSE(map_title(row.instrument_type, view, false).empty()) << row.instrument << " view " << view;
       // rfind with position 0 returns 0 only when the title begins with "Review ".
       EXPECT_EQ(map_title(row.instrument_type, view, true).rfind("Review ", 0), 0u)
           << row.instrument << " view " << view;
     }
+}
+
+// A view names the same reading in review as it does live. kEm61Lx2 has only the prefix check above.
+TEST(MapTitles, ReviewNamesTheReadingOfTheLiveTitle) {
+  for (const VariantRow& row : variant_table()) {
+    if (row.instrument_type == kEm61Lx2) continue;
+    for (int view = 1; view <= mapped_view_count(widest_setup(row.instrument_type)); ++view) {
+      const std::string live = map_title(row.instrument_type, view, false);
+      EXPECT_EQ(map_title(row.instrument_type, view, true), review_title_of(row.instrument_type, live))
+          << row.instrument << " view " << view;
+    }
+  }
+}
+
+TEST(MapTitles, PositionsViewOfEveryInstrumentIsBlank) {
+  for (const VariantRow& row : variant_table())
+    EXPECT_EQ(map_title(row.instrument_type, 0, false), "") << row.instrument;
+}
+
+// The pairing rule of kEm38_4 over all of its views: conductivity, then inphase, coil by coil.
+TEST(MapTitles, CoilViewsPairConductivityWithInphase) {
+  ASSERT_EQ(mapped_view_count(widest_setup(kEm38_4)), 8);
+  for (int coil = 1; coil <= 4; ++coil) {
+    const std::string name = "Coil" + std::to_string(coil);
+    EXPECT_EQ(map_title(kEm38_4, 2 * coil - 1, false), name + " Conductivity");
+    EXPECT_EQ(map_title(kEm38_4, 2 * coil, false), name + " Inphase");
+  }
 }
 
 TEST(AlarmIndicator, LetterOfTheMonitoredChannel) {
